KeyOrder compares the eight bytes after the shared beginning as one number and looks at the keys themselves only when those bytes agree. The tests barely reach that second step: random keys are short, and two of them seldom agree in eight bytes. A mistake in ordering long, similar names could therefore go unnoticed. Please cover keys that agree well past eight bytes: a later byte that decides, a missing byte against a zero byte, equal long keys, long remainders after a shared beginning, and random keys checked against the plain sort.

KeyOrder leaves out of its comparisons what all keys share, compares the next eight bytes as one number, and goes back to the keys in memory only where those eight bytes agree. That gives the sort two different paths. The second one matters in practice, because names in one folder tend to look alike, and it is also the path where an offset or a length is easily wrong by one.

The random keys are a poor way into that second path. randomKeys makes 200 keys, each consisting of the given beginning and a tail of 0 to 11 bytes drawn from six values. Whatever is passed as beginning stands on every key, so it is part of what all keys share and drops out of the comparison. For two tails of at least eight bytes, the chance of agreeing in the first eight is one in six to the eighth power, which is one in 1,679,616. Most pairs are decided much earlier.

Some short keys probably do reach the second path already. If a key that ends early is filled up with zero bytes to make the number, then "a" and "a\0" give the same number and need a closer look. That exercises the length rule near the start of a key, but it says little about two keys whose deciding byte lies at the ninth place or later.

For the random keys, the simplest remedy is an optional list of middles, one of which goes between the beginning and the random tail. Raising the maximum length of the tail would not help, because agreement in the first eight bytes would stay just as rare. A longer beginning would not help either, since it is shared by all keys and therefore skipped. What is needed is a long part that many keys have in common but not all of them.

That is why the middles are "abcdefgh", "abcdefghabcdefgh" and "b". Any two keys with one of the first two middles agree in eight bytes, and some agree further. The keys with "b" differ from those in the first byte after the beginning, so as long as both sorts occur among the 200 keys, which is practically certain, the common "abcdefgh" cannot be left out as shared. A tail can also be empty, so equal long keys will turn up too, and the comparison with plainOrderOf then checks that they keep the order of adding.

The middles parameter defaults to an empty list, and in that case nothing is appended and nothing extra is drawn from the generator. A call with two arguments therefore gets the same keys from the same generator state as before. The upper bound of the new distribution needs care, because middles.size() - 1 would wrap around for an empty list, so the bound is 0 there and the distribution is never used.

Random rounds find mistakes but explain them badly, so I also want fixed cases that walk across the eight-byte boundary. For each depth from 1 to 19, I build a run of that many 'm' bytes and add the run with "\xff", the run with "a", the run alone, and "Z". At depth 8 the first three keys agree in their first eight bytes, and the right answer is 3, 2, 1, 0. If the comparison stopped after eight bytes and treated those three as equal, the stable order would give 3, 0, 1, 2, so the check would fail and name the depth. Depth 0 is left out, because the bare run would then be an empty key and would sort before "Z".

Zero bytes get the same walk. The keys are the run followed by "\0a", by "\0\0", by "\0" and by nothing, and then "Z", which must come out as 4, 3, 2, 1, 0. The existing check with "a\0\0" and its neighbours settles this rule only one byte into the key. Around depths 7 and 8 the zero byte moves from the last place of the number to the first place behind it, and that is where padding and real zeros are most easily confused. In both walks the keys are added in descending order, so a false tie cannot pass by luck.

Equal keys deserve a long case as well, because "same" fits within eight bytes. With "a long name" added three times, plus "b" and "a long nam", the expected positions are 3, 0, 2, 4, 1. The shorter key agrees with the three equal ones in ten bytes and must still come first, while the equal ones stay in the order of adding. The "b" keeps the common text from being skipped as shared.

The remaining combination is a long shared beginning followed by long remainders, where the second look has to start at the right offset. After the 500 'x' bytes I use the remainders "-", "abcdefgh2", "abcdefgh1" and "abcdefgh". The "-" is smaller than 'a', so it comes first and also ends the shared part there. The others agree in eight bytes and are decided by their length or their ninth byte, which gives 0, 3, 2, 1.

All these expectations follow from the documented rule of unsigned byte order with stable ties, not from how the number is built, so they should survive a rewrite of the sorting. The opening comment of the tests also deserves a sentence on why keys that agree in eight bytes get cases of their own, since a reader could otherwise take the depths for arbitrary numbers.

@@ -2,7 +2,9 @@
  * Tests KeyOrder, which is given keys with add() and returns from sorted() the positions of those
  * keys in byte order. Bytes compare as unsigned, a key sorts before its continuations, and equal
  * keys keep the order in which they were added. Random keys must give the same result as a stable
- * sort of std::string.
+ * sort of std::string. Keys that agree in eight or more bytes after what all keys share have cases
+ * of their own, because KeyOrder compares those eight bytes as one number and only then looks
+ * further.
  */
 #include "engine/listing/key_order.h"
 
@@ -41,14 +43,18 @@
 }
 
 /// Short keys of few different bytes, so that beginnings, whole keys and zero bytes often coincide.
-Keys randomKeys(std::mt19937& random, const std::string& beginning) {
+/// Each key starts with beginning. If there are middles, one of them, picked at random, follows it
+/// before the random bytes.
+Keys randomKeys(std::mt19937& random, const std::string& beginning, const Keys& middles = {}) {
   // Zero and the bytes on both sides of 0x7f/0x80 are included, so a signed comparison or a stop
   // at a zero byte would give a different order.
   constexpr char kBytes[] = {'\0', '\1', 'a', '\x7f', '\x80', '\xff'};
   std::uniform_int_distribution<std::size_t> anyByte(0, std::size(kBytes) - 1);
   std::uniform_int_distribution<int> anyLength(0, 11);
+  std::uniform_int_distribution<std::size_t> anyMiddle(0, middles.empty() ? 0 : middles.size() - 1);
   Keys keys(200, beginning);
   for (std::string& key : keys) {
+    if (!middles.empty()) key += middles[anyMiddle(random)];
     for (int length = anyLength(random); length > 0; --length) key += kBytes[anyByte(random)];
   }
   return keys;
@@ -74,8 +80,34 @@
   EXPECT_EQ(orderOf({"a\0\0"s, "a\0"s, "a"s, "a\0a"s}), (Positions{2, 1, 0, 3}));
 }
 
+TEST(KeyOrder, AByteAtAnyDepthDecides) {
+  // "Z" keeps the keys from sharing a beginning, so the deciding byte really lies depth bytes into
+  // what is compared. The keys are added in descending order, so a false tie shows.
+  for (std::size_t depth = 1; depth < 20; ++depth) {
+    const std::string same(depth, 'm');
+    EXPECT_EQ(orderOf({same + "\xff", same + "a", same, "Z"}), (Positions{3, 2, 1, 0}))
+        << "depth " << depth;
+  }
+}
+
+TEST(KeyOrder, AMissingByteComesBeforeAZeroByteAtAnyDepth) {
+  using namespace std::string_literals;
+  for (std::size_t depth = 1; depth < 20; ++depth) {
+    const std::string same(depth, 'm');
+    EXPECT_EQ(orderOf({same + "\0a"s, same + "\0\0"s, same + "\0"s, same, "Z"s}),
+              (Positions{4, 3, 2, 1, 0}))
+        << "depth " << depth;
+  }
+}
+
 TEST(KeyOrder, EqualKeysKeepTheOrderOfAdding) {
   EXPECT_EQ(orderOf({"same", "a", "same", "z", "same"}), (Positions{1, 0, 2, 4, 3}));
+}
+
+TEST(KeyOrder, EqualLongKeysKeepTheOrderOfAdding) {
+  // "a long nam" agrees with the equal keys in ten bytes and still comes before them.
+  EXPECT_EQ(orderOf({"a long name", "b", "a long name", "a long nam", "a long name"}),
+            (Positions{3, 0, 2, 4, 1}));
 }
 
 TEST(KeyOrder, WhatAllKeysShareDoesNotDecide) {
@@ -84,6 +116,9 @@
   // positions 2, 3, 1, 0.
   EXPECT_EQ(orderOf({shared + "2", shared + "10", shared, shared + "1"}), (Positions{2, 3, 1, 0}));
   EXPECT_EQ(orderOf({shared, shared}), (Positions{0, 1}));
+  // "-" sorts before 'a' and ends the shared part; the other remainders agree in eight bytes.
+  EXPECT_EQ(orderOf({shared + "-", shared + "abcdefgh2", shared + "abcdefgh1", shared + "abcdefgh"}),
+            (Positions{0, 3, 2, 1}));
 }
 
 TEST(KeyOrder, IsThatOfAPlainSort) {
@@ -96,5 +131,16 @@
   }
 }
 
+TEST(KeyOrder, IsThatOfAPlainSortWhenManyKeysStartAlike) {
+  std::mt19937 random(11);
+  // "b" starts with another byte than the long middles, so what those have in common is not shared
+  // by all keys and has to be compared.
+  const Keys middles = {"abcdefgh", "abcdefghabcdefgh", "b"};
+  for (int round = 0; round < 100; ++round) {
+    const Keys keys = randomKeys(random, round % 2 == 0 ? "" : "shared beginning", middles);
+    EXPECT_EQ(orderOf(keys), plainOrderOf(keys)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace dunmere
